The closest-point and mesh-cache tests leave documented behaviour unchecked. Nothing covers fan boxes supplied by the caller, a bound that still leaves the mesh in reach, or a copied query object. Visit stamps are not tested for a resize that does not grow them, or for a move. The cache is not tested for octree line lists, for leaf lists after a caller has chosen the leaf size, for an open mesh's boundary, or for several meshes at once. A regression there would pass unseen. Please cover these cases and keep every existing check.

The tests here check the query results against a plain loop, which is the right basis. However, several parameters and guarantees in the interfaces are never exercised. A parameter that the tests only pass as `nullptr` could be ignored by the implementation, and nothing would fail. I want to close those gaps without changing any product code, so each new expectation has to follow from what the headers promise or from arithmetic on the test meshes.

The first gap is the long form of `meshClosestPoint`, which takes an edge length, a squared starting bound and optional per-vertex boxes. The existing edge case passes 0.25 as the bound and `nullptr` for the boxes, and it expects 0.5 with the coordinate untouched. That shows a bound can cut everything off. It does not show that a bound can leave the right answer in place, and it says nothing about boxes.

For the boxes I need values computed independently of the walk. A small helper, `fanBoxes`, goes over the triangles once and extends the box of each corner's vertex by the box of the whole triangle. It reads only the mesh and not the adjacency table, so a fault in that table would not be copied into the test's input. `BoundingBox` starts out empty and extends correctly from there, so no special first case is needed.

Choosing the bound for the random sweep needs care. It is tempting to use a value barely above the true squared distance. The fan walk, however, reaches triangles through their vertices, and a triangle's vertices can be noticeably farther away than its nearest point. The header says the walk stops at a leaf that is not nearer than the larger of the best candidate and a term from the edge length. A very tight bound could therefore end the walk before it reaches the right vertex, and I would be asserting something the interface does not promise.

The squared distance to the nearest vertex is a safe basis instead. The leaf holding that vertex is no farther than the vertex itself, and each triangle using the vertex is at most as far away. With a bound slightly above that value the walk still reaches this leaf, and from there its best candidate is the same as without a bound. The loop already computes `nearestVertex`, so I scale it by 1.001 and add 1e-6. The margin covers the leaf distances being taken in float and the case where the query point almost coincides with a vertex.

The same loop can check the opposite side for every point. A quarter of the squared distance corresponds to half the distance, so no triangle lies within it. The result must be the square root of that bound, and a fresh `MeshCoord` must stay invalid. For a point 0.4 from the mesh, the bound is 0.04 and the expected result is 0.2.

Correct boxes alone still do not prove that the caller's boxes are read, because ignoring them would give the same distance. The edge case therefore gets a deliberately wrong set. The query point is (3, 0, 0), and the torus has a vertex at (1.35, 0, 0), which is 1.65 away. With a bound of 4 and no boxes, the result must be below 2. With every box moved to the cube from 100 to 101, no fan is nearer than the bound, so the result must be exactly 2 and the coordinate must stay as it was. An implementation that dropped the argument would return about 1.65 and fail.

The next gap is the copy constructor of `MeshClosestPoint`. It makes an alias that shares the scratch without owning it, which is unusual enough to deserve a test. I create the alias inside the loop, so it is destroyed after each point while `query` carries on. If the alias freed the shared scratch, the next round would run on released memory. Its distance and coordinate are compared exactly with those of `query`, since both do the same computation on the same structures.

The alias matters again when the mesh grows. The existing case makes a query object, enlarges the mesh and checks that the stamps follow. I add an alias made before the growth and let it run first on the grown mesh, followed by `kept`. If the alias held its own idea of the array size or a stale pointer, one of the two would go wrong. This fits into the loop that is already there, at the cost of one extra check per point.

`VisitStamps` also needs a case of its own. The wrap test is about `advance`, whereas the new test is about what survives other operations. After one `advance` the stamp is 2, and slot 2 is marked. Calling `ensureSize(4)` and then `ensureSize(1)` on four slots must keep the same array, the size 4 and the mark. `testAndMark` is checked along the way: it returns true on the first visit and false on the second.

Moving the stamps hands the array over and leaves the source with size 0 and a null pointer. The source keeps its stamp value, so I also size it again: the fresh array must come with stamp 1 and no marks. Growing the moved-to object from four to six slots must likewise forget everything. All of this follows directly from the struct, so exact comparisons are appropriate.

For the cache, the rule is that whichever getter builds the octree first decides the leaf size. The new test asks for 64 explicitly and then requires the triangle and line lists to have as many leaves as that octree. The mesh gets one segment between each pair of consecutive vertices, because without segments the line lists would have nothing to show. The octree's leaves tile its root box, so each segment must be listed in at least one leaf. I check that coverage rather than exact membership, because the precise rule for touching a leaf probably involves tolerances.

An open mesh is the natural counterpart to a closed one for `getBoundaries`. I use the flat grid and expect a non-empty result, but I do not fix its size, since what `size()` counts still has to be checked. `ForgetfulCache` must produce a separate object of equal size. That also covers the path where the adjacencies are built but cannot be read back. Comparing `maxCount` between the two caches covers the neighbour table in the same way.

Finally, one cache may serve several meshes, and the interface distinguishes entries from connections. With a torus and a sphere cached, a notice from the torus must drop one entry and leave the sphere's table as the identical object. `clear` must then remove the remaining entries while both connections stay. Destroying the sphere must remove only its own connection. The old tables are held throughout, so a differing pointer means a real recomputation and not a reused address. The one new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <random>
+#include <utility>
 
 #include "formwork/spatial/MeshCache.h"
 #include "formwork/spatial/MeshClosestPoint.h"
@@ -16,6 +17,22 @@
 using namespace spatialtest;
 
 namespace {
+
+// For every vertex the box of the triangles that use it, taken from the triangles alone and not
+// from an adjacency table.
+std::vector<BoundingBox> fanBoxes(CompactMesh const& mesh) {
+    std::vector<BoundingBox> boxes(static_cast<std::size_t>(mesh.getNumVertices()));
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        MeshTriangle const& tri = mesh.getTriangles()[t];
+        BoundingBox box;
+        for (int k = 0; k < 3; ++k) {
+            MeshVertex const& q = mesh.getVertices()[tri[k]];
+            box.extend(q.x, q.y, q.z);
+        }
+        for (int k = 0; k < 3; ++k) boxes[static_cast<std::size_t>(tri[k])].extend(box);
+    }
+    return boxes;
+}
 
 // Query points: near the surface (a vertex moved a little) and anywhere in the grown box.
 std::vector<vxLinear::Point> queryPoints(CompactMesh const& mesh, int n, unsigned seed) {
@@ -46,7 +63,8 @@
 
 // Three meshes with leaf sizes 16, 8 and 4 go through three queries: by triangle lists, by vertex
 // adjacency and by nearest vertex. Each answer is held against a plain loop over the same indexed
-// mesh.
+// mesh. The first is then repeated through an alias of the query object, the second with a bound
+// and with fan boxes given by the caller.
 TEST(ClosestPoint, MatchesBruteForceOnRandomMeshes) {
     vxOS::DebugCapture quiet(debugChannel());
     for (auto const& [name, mesh, leafSize] :
@@ -57,6 +75,8 @@
         MeshAdjTris adj;
         meshAdjTris(ix.mesh, adj);
         MeshClosestPoint query(ix.mesh, *ix.octree, ix.tris);
+        std::vector<BoundingBox> const boxes = fanBoxes(ix.mesh);
+        double const longest = meshLongestEdge(ix.mesh);
         for (vxLinear::Point const& p : queryPoints(ix.mesh, 200, 11)) {
             double const want = bruteClosestDistance(ix.mesh, p);
             MeshCoord c;
@@ -81,6 +101,29 @@
                 nearestVertex = std::min(nearestVertex, vxLinear::distance2(p, ix.mesh.getVertices()[v].asPoint()));
             // Both sides are squared distances, so no root is taken before comparing.
             EXPECT_NEAR(meshClosestVertex2(ix.mesh, *ix.octree, p), nearestVertex, 1e-9);
+
+            // The alias shares the scratch of the query object without owning it. It goes away at
+            // the end of each round, and the next round still needs that scratch.
+            MeshClosestPoint alias(query);
+            MeshCoord again;
+            EXPECT_EQ(alias.compute(p, &again), got);
+            EXPECT_EQ(again, c);
+
+            // A bound just above the squared distance to the nearest vertex cuts no answer off: the
+            // triangles of that vertex are at most as far away as the vertex itself.
+            double const above = 1.001 * nearestVertex + 1e-6;
+            MeshCoord bounded;
+            EXPECT_NEAR(meshClosestPoint(ix.mesh, *ix.octree, adj, p, longest, above, boxes.data(), &bounded), want,
+                        1e-6);
+            EXPECT_TRUE(bounded.valid());
+            EXPECT_NEAR(vxLinear::distance(bounded.evaluate(ix.mesh), p), want, 1e-6);
+
+            // A quarter of the squared distance is half the distance, and nothing lies that near.
+            double const below = 0.25 * want * want;
+            MeshCoord nothing;
+            EXPECT_DOUBLE_EQ(meshClosestPoint(ix.mesh, *ix.octree, adj, p, longest, below, boxes.data(), &nothing),
+                             std::sqrt(below));
+            EXPECT_FALSE(nothing.valid());
         }
     }
 }
@@ -140,6 +183,21 @@
     EXPECT_EQ(meshClosestPoint(ix.mesh, *ix.octree, adj, far, meshLongestEdge(ix.mesh), 0.25, nullptr, &untouched), 0.5);
     EXPECT_EQ(untouched, MeshCoord(3, 1, 0, 0));
 
+    // A bound of 4 leaves the torus in reach: it has a vertex at (1.35, 0, 0), 1.65 away.
+    MeshCoord reached;
+    double const reach =
+        meshClosestPoint(ix.mesh, *ix.octree, adj, far, meshLongestEdge(ix.mesh), 4.0, nullptr, &reached);
+    EXPECT_LT(reach, 2.0);
+    EXPECT_NEAR(vxLinear::distance(reached.evaluate(ix.mesh), far), reach, 1e-6);
+
+    // Boxes given by the caller are believed: with every fan said to be far away, no triangle is
+    // examined under the same bound.
+    std::vector<BoundingBox> const distant(static_cast<std::size_t>(ix.mesh.getNumVertices()),
+                                           BoundingBox(100, 100, 100, 101, 101, 101));
+    EXPECT_EQ(meshClosestPoint(ix.mesh, *ix.octree, adj, far, meshLongestEdge(ix.mesh), 4.0, distant.data(),
+                               &untouched), 2.0);
+    EXPECT_EQ(untouched, MeshCoord(3, 1, 0, 0));
+
     // The squared distance to the nearest vertex: 3 away gives 9.
     float const pts[] = {0, 0, 0, 10, 10, 10};
     CompactMesh two(2, 0);
@@ -156,6 +214,9 @@
     // One query at the old size, so that the later ones meet stamps already sized for the smaller
     // mesh.
     kept.compute(vxLinear::Point(0, 0, 0), nullptr);
+    // Made while the stamps still have the smaller size; it shares them with kept, so growing them
+    // through one of the two must serve both.
+    MeshClosestPoint keptAlias(kept);
     CompactMesh const extra = makeSoup(50, 9, 0.5f);
     // The old arrays are copied out first, because the mesh's own storage is about to be replaced
     // by the joined ones.
@@ -175,8 +236,44 @@
     // made with stay at their addresses and now describe the grown mesh.
     grow.octree->swap(*rebuilt.octree);
     grow.tris.swap(rebuilt.tris);
-    for (auto const& q : queryPoints(grow.mesh, 50, 2))
-        EXPECT_NEAR(kept.compute(q, nullptr), bruteClosestDistance(grow.mesh, q), 1e-6);
+    for (auto const& q : queryPoints(grow.mesh, 50, 2)) {
+        double const want = bruteClosestDistance(grow.mesh, q);
+        // The alias goes first, so it is the one that meets the stamps at their old size.
+        EXPECT_NEAR(keptAlias.compute(q, nullptr), want, 1e-6);
+        EXPECT_NEAR(kept.compute(q, nullptr), want, 1e-6);
+    }
+}
+
+// Only growth discards marks; a request that fits and a move both keep them.
+TEST(ClosestPoint, StampsKeepMarksUntilTheyGrow) {
+    VisitStamps s(4);
+    EXPECT_TRUE(s.testAndMark(2));
+    EXPECT_FALSE(s.testAndMark(2));
+    s.advance();
+    EXPECT_TRUE(s.testAndMark(2));
+
+    int const* const held = s.stamps;
+    s.ensureSize(4);
+    s.ensureSize(1);
+    EXPECT_EQ(s.stamps, held);
+    EXPECT_EQ(s.size, 4);
+    EXPECT_EQ(s.stamp, 2);
+    EXPECT_TRUE(s.visited(2));
+
+    VisitStamps moved(std::move(s));
+    EXPECT_EQ(moved.stamps, held);
+    EXPECT_EQ(moved.size, 4);
+    EXPECT_TRUE(moved.visited(2));
+    // The source is left empty and can be sized again.
+    EXPECT_EQ(s.size, 0);
+    EXPECT_EQ(s.stamps, nullptr);
+    s.ensureSize(3);
+    EXPECT_EQ(s.stamp, 1);
+    EXPECT_FALSE(s.visited(2));
+
+    moved.ensureSize(6);
+    EXPECT_EQ(moved.stamp, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(moved.visited(i));
 }
 
 TEST(ClosestPoint, StampsWrapAndClear) {
@@ -263,6 +360,81 @@
     EXPECT_EQ(forgetful.getOctreeTris(mesh)->getNumLeaves(), octree->getNumLeaves());
 }
 
+TEST(MeshCache, LeafListsFollowTheOctreeBuiltFirst) {
+    vxOS::DebugCapture quiet(debugChannel());
+    CompactMesh mesh = makeBumpyTorus(30, 15);
+    // One segment from each vertex to the next.
+    int const count = mesh.getNumVertices() - 1;
+    mesh.setNumLines(count);
+    auto* ends = reinterpret_cast<int*>(mesh.getLines());
+    for (int i = 0; i < count; ++i) {
+        ends[2 * i] = i;
+        ends[2 * i + 1] = i + 1;
+    }
+    SimpleMeshCache cache;
+    auto const octree = cache.getOctree(mesh, 64);
+    auto const tris = cache.getOctreeTris(mesh);
+    auto const lines = cache.getOctreeLines(mesh);
+    EXPECT_EQ(octree->getLeafSize(), 64);
+    EXPECT_EQ(cache.getOctree(mesh, -1), octree);
+    EXPECT_EQ(cache.getOctreeLines(mesh), lines);
+    EXPECT_EQ(tris->getNumLeaves(), octree->getNumLeaves());
+    ASSERT_EQ(lines->getNumLeaves(), octree->getNumLeaves());
+
+    // The leaves tile the root box, so every segment meets at least one of them.
+    std::vector<int> listed(static_cast<std::size_t>(count));
+    for (int leaf = 0; leaf < lines->getNumLeaves(); ++leaf)
+        for (int i = 0; i < lines->numLines(leaf); ++i) {
+            int const line = lines->firstLine(leaf)[i];
+            ASSERT_TRUE(line >= 0 && line < count);
+            ++listed[static_cast<std::size_t>(line)];
+        }
+    for (int n : listed) EXPECT_GT(n, 0);
+}
+
+TEST(MeshCache, OpenMeshHasABoundaryWithOrWithoutStorage) {
+    vxOS::DebugCapture quiet(debugChannel());
+    CompactMesh const grid = makeFlatGrid(4);
+    SimpleMeshCache keeping;
+    auto const boundaries = keeping.getBoundaries(grid);
+    EXPECT_GT(boundaries->size(), 0);
+    EXPECT_EQ(keeping.getBoundaries(grid), boundaries);
+
+    // The adjacencies the boundaries need cannot be read back here, yet the result is the same.
+    ForgetfulCache forgetful;
+    auto const afresh = forgetful.getBoundaries(grid);
+    EXPECT_NE(afresh, boundaries);
+    EXPECT_EQ(afresh->size(), boundaries->size());
+    EXPECT_EQ(forgetful.getAdjVertices(grid)->maxCount(), keeping.getAdjVertices(grid)->maxCount());
+}
+
+TEST(MeshCache, KeepsSeveralMeshesApart) {
+    vxOS::DebugCapture quiet(debugChannel());
+    CompactMesh torus = makeBumpyTorus(16, 8);
+    auto sphere = std::make_unique<CompactMesh>(makeSphere(8, 6));
+    SimpleMeshCache cache;
+    auto const torusTris = cache.getAdjTris(torus);
+    auto const sphereTris = cache.getAdjTris(*sphere);
+    EXPECT_EQ(cache.numEntries(), 2);
+    EXPECT_EQ(cache.numConnectedMeshes(), 2);
+
+    torus.modified(MeshModification(torus, MeshModification::PositionsChanged));
+    EXPECT_EQ(cache.numEntries(), 1);
+    EXPECT_EQ(cache.getAdjTris(*sphere), sphereTris);
+    EXPECT_NE(cache.getAdjTris(torus), torusTris);
+
+    // Clearing drops the entries of both meshes and keeps listening to them.
+    cache.clear();
+    EXPECT_EQ(cache.numEntries(), 0);
+    EXPECT_EQ(cache.numConnectedMeshes(), 2);
+    EXPECT_NE(cache.getAdjTris(*sphere), sphereTris);
+    EXPECT_EQ(sphere->modifiedSignal().numConnections(), 1);
+
+    sphere.reset();
+    EXPECT_EQ(cache.numEntries(), 0);
+    EXPECT_EQ(cache.numConnectedMeshes(), 1);
+}
+
 TEST(MeshCache, DropsEntriesOnNoticesAndConnectsOncePerMesh) {
     vxOS::DebugCapture quiet(debugChannel());
     // Held by pointer so that the mesh can be destroyed while the cache is still alive.
